In the sound glue tests, the recording output only reports a source as playing when the test says so by hand. A test therefore cannot show that music the glue has started itself counts as playing on the next request. We want a test to be able to opt in to a playing state that follows the recorded calls, while tests that do not opt in keep today's behaviour. Please also cover menu music requested again after an immediate or a sought start, and menu music that returns after a stage preview and is then left running by an audition of id 0.

RecordingOutput logs play, stop and playReady as strings and does nothing else in them. Its m_playing array is not touched by any of the three, and the comment at the top of the file says the same: the playing state changes only when a test sets it. Loaded names already behave differently, because they follow load and unload. The recorder is therefore half a model of the sound manager: it remembers what is loaded but not what is running.

This matters because the glue reads isPlaying to decide whether menu music needs a start. The check just above LanguageCodes shows the effect. StartAudition(0) is expected to log "stop 1", "unload 1", "stop 1", "unload 1", "start 0", and the final "start 0" appears because source 0 is reported as silent, even though the glue may have started it earlier. That check is correct for music that has stopped, but it says nothing about music that is still running, which is probably the commoner situation in the application.

A test could write m_playing[0] = true by hand before the second request. That pins the answer but not the connection: the test would pass even if the glue had only prepared the source and never started it. I would rather have the recorder derive the state from the calls, so that a missing start shows up as a source that is not playing.

I do not want to make this the only behaviour. The StartAudition(0) check relies on a source that was told to play and is still reported as silent, and turning the tracking on everywhere would remove its "start 0". So the tracking becomes a public bool, m_followPlayback, which is false by default. A plain member suits this recorder, whose tests already set public state directly, and every existing RecordingOutput out; declaration keeps its meaning. The two comments that describe the playing state as purely set by the test have to be corrected along with it.

The one subtle point is prepareOnly. A call play(0, 0, true, true) logs "play 0 0 loop ready", and the source must not count as playing yet, since playReady is what starts it. With the option on, play therefore stores !prepareOnly: false for that call, and true for play(0, 0, true, false). After that, playReady(0) stores true and stop(0) stores false. With the option off, all of these calls leave m_playing[0] at whatever the test put there, as they do now. The source is used as an array index in the new assignments too, so tests that opt in must stay within the eight entries of m_playing.

The first new test runs once with a start time of 0.0f and once with 2.0f, because the two probably reach the playing state by different routes, one through play alone and the other through playReady. It first puts a sound on the preview source with PlaySound, which the header forwards as a looping play that is not prepare-only. After PlayMenuBGM, the preview source must be silent and the menu source must be playing. A second request for "a.m4a" must then log just "stop 1" and "unload 1". Without tracking, source 0 would still be reported as silent and the same request would probably end in "start 0" as well.

The second new test goes through a preview. PlayStageBGM(7) must leave the menu source silent, and PlayStageBGM(0) must bring it back to playing. StartAudition(0) then has to log "stop 1", "unload 1", "stop 1", "unload 1" without the "start 0" of the existing check, and source 0 must still be playing afterwards. Together, the two checks pin both answers of isPlaying for the same call.

PlayMenuBGM, PlayStageBGM and StartAudition are implemented outside this test, so I take their behaviour from the header and the existing expectations. For the repeated request I pass a start time of 0.0f in both rounds, because what a repeated request with a nonzero start time should do is a separate question. I also leave out the volume used when the menu music returns, since the new test is about whether the source is playing.

@@ -3,7 +3,7 @@
  * The recorder turns calls into short strings, and take() hands them over and empties the log, so
  * a comparison covers only what happened since the previous take(). The recorder also answers what
  * the glue asks back: loaded names follow load and unload, while the playing state changes only
- * when a test sets it.
+ * when a test sets it, unless the test turns on m_followPlayback.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,14 @@
 
 namespace {
 
-// Records every call; slot names and playing sources are set by the test.
+// Records every call; a test may set slot names and playing sources directly, or let the playing
+// sources follow the calls.
 class RecordingOutput : public VeskSoundOutput {
   public:
+    // Off by default. When on, play, playReady and stop also update m_playing, so that isPlaying
+    // answers from the calls made so far.
+    bool m_followPlayback = false;
+
     bool playEffect(int slot, float volume) override {
         log("effect " + std::to_string(slot) + " " + std::to_string(volume));
         return true;
@@ -25,8 +30,13 @@
     void play(int source, int slot, bool loop, bool prepareOnly) override {
         log("play " + std::to_string(source) + " " + std::to_string(slot) + (loop ? " loop" : "") +
             (prepareOnly ? " ready" : ""));
-    }
-    void stop(int source) override { log("stop " + std::to_string(source)); }
+        // A source that is only prepared stays silent until playReady.
+        if (m_followPlayback) m_playing[source] = !prepareOnly;
+    }
+    void stop(int source) override {
+        log("stop " + std::to_string(source));
+        if (m_followPlayback) m_playing[source] = false;
+    }
     // Clearing the name matters as much as the log entry: a later loadedName then reports the slot
     // as empty, so the same file has to be loaded again.
     void unload(int slot) override {
@@ -46,7 +56,10 @@
     void setPlaySecTime(int source, float sec) override {
         log("seek " + std::to_string(source) + " " + std::to_string(sec));
     }
-    void playReady(int source) override { log("start " + std::to_string(source)); }
+    void playReady(int source) override {
+        log("start " + std::to_string(source));
+        if (m_followPlayback) m_playing[source] = true;
+    }
 
     // Swapping with an empty vector returns the calls and clears the log in one step.
     std::vector<std::string> take() {
@@ -149,6 +162,38 @@
     EXPECT_EQ(out.take(), (Calls{"stop 1", "unload 1", "stop 1", "unload 1", "start 0"}));
 }
 
+TEST(SoundGlue, MenuMusicTheGlueStartedIsNotStartedAgain) {
+    // Started at once by play, or prepared, sought and then started by playReady.
+    for (float start : {0.0f, 2.0f}) {
+        RecordingOutput out;
+        out.m_followPlayback = true;
+        VeskSoundGlue glue(out);
+        glue.PlaySound(VeskSoundGlue::kPreviewSource, 1);
+        EXPECT_TRUE(out.isPlaying(VeskSoundGlue::kPreviewSource)) << start;
+        glue.PlayMenuBGM("a.m4a", 0.5f, start);
+        EXPECT_FALSE(out.isPlaying(VeskSoundGlue::kPreviewSource)) << start;
+        EXPECT_TRUE(out.isPlaying(VeskSoundGlue::kMenuSource)) << start;
+        out.take();
+        glue.PlayMenuBGM("a.m4a", 0.5f, 0.0f);
+        EXPECT_EQ(out.take(), (Calls{"stop 1", "unload 1"})) << start;
+    }
+}
+
+TEST(SoundGlue, MenuMusicReturnsAfterAPreviewAndKeepsPlaying) {
+    RecordingOutput out;
+    out.m_followPlayback = true;
+    VeskSoundGlue glue(out);
+    glue.PlayMenuBGM(VeskSoundGlue::kMenuMusic, 0.5f, 0.0f);
+    glue.PlayStageBGM(7);
+    EXPECT_FALSE(out.isPlaying(VeskSoundGlue::kMenuSource));
+    glue.PlayStageBGM(0);
+    EXPECT_TRUE(out.isPlaying(VeskSoundGlue::kMenuSource));
+    out.take();
+    glue.StartAudition(0);  // the menu music is running, so there is no "start 0" here
+    EXPECT_EQ(out.take(), (Calls{"stop 1", "unload 1", "stop 1", "unload 1"}));
+    EXPECT_TRUE(out.isPlaying(VeskSoundGlue::kMenuSource));
+}
+
 TEST(SoundGlue, LanguageCodes) {
     // The last two rows lie outside the known codes, above and below, and fall back to "en".
     const std::pair<int, const char*> rows[] = {{0, "ja"}, {1, "en"}, {2, "fr"},
